A long path in the changed files list is cut in the middle of the whole text, so the ellipsis often lands in the file name. Two neighbouring files can then read exactly the same, and the full path cannot be read anywhere in the row. The file name should stay whole as long as the row has room for it, with the folders giving way first, and it should stand out from the folders in colour, on selected rows too. When a row shows a shortened path, pointing at the path should show the full one.

Today paint hands the whole path to elidedText with Qt::ElideMiddle and draws the result in one colour. The comment there says that this keeps the start of the path and the file name readable. That holds only for short names, because the cut falls near the middle of the text wherever the last slash happens to be. A name that takes up more than about half of the available width loses its beginning, and the beginning is usually what tells two files in one folder apart.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a textRect 210 pixels wide, which gives 30 characters. The path "lib/network/http/RequestHeaderParser.cpp" has 40 characters and needs 280 pixels. The present call leaves something like "lib/network/ht…eaderParser.cpp". The neighbouring "lib/network/http/ResponseHeaderParser.cpp" comes out as the same text, so somebody about to tick or discard one of them cannot tell the two rows apart.

The tooltip does not help either. helpEvent shows text only over the badge. Everywhere else it calls QToolTip::hideText() and returns true, so pointing at a cut path gives nothing. Shortening is unavoidable in a narrow pane, so the row needs both a better choice of what to cut and a way to read what was cut.

I want to split the path into its folders, with their closing slash, and its name, and to let the folders give way first. fitPath does this for a given width. If both parts fit, it returns them whole. If they do not, it reserves the name's width and one slash, and elides the folders into the rest. Only when that rest cannot hold more than an ellipsis does it leave the folders out and elide the name itself across the full width.

With the same two files at 210 pixels, the first name takes 161 pixels and the slash 7, so 42 pixels are left for the folders. The row reads something like "lib…tp/RequestHeaderParser.cpp". The second name takes 168 pixels, which leaves 35 for the folders, and its row reads roughly "li…tp/ResponseHeaderParser.cpp". Both names are complete and the rows differ. At 280 pixels or more the first path is shown whole, as it is now.

At 150 pixels the first name alone is too wide, so the room for folders is negative and the row shows about "RequestHea…Parser.cpp". In between, at 170 pixels, the name fits but only 2 pixels remain after the slash, so the name stands alone without its folders. That looks like a file at the repository root, which is a small loss, but the tooltip then gives the whole path. I prefer this to cutting the name just to make room for an ellipsis in front of it.

A simpler alternative is to switch the existing call to Qt::ElideLeft. That keeps the end of the path, but it always sacrifices the top-level folder, and once the name is too long it eats the start of the name as well. Eliding the folders in the middle keeps something of the top folder and of the nearest one whenever there is space for them. I also elide the folders without their slash and append it afterwards, so a slash always marks the border and an ellipsis never touches a name that is complete.

Once the two parts are separate, drawing them in different colours costs little and makes the names easy to scan. On an unselected row the folders take SystemColors::secondaryLabel, and the name keeps QPalette::Text. On a selected row a secondary grey may not stand out against the highlight, so there the folders use the HighlightedText colour at 0.7 opacity. The existing save and restore still enclose both pen changes, so neither colour leaks into the badge or later rows.

Drawing the name as a text of its own has a side effect with right-to-left names. Qt can mirror AlignLeft according to the direction of the text or of the painter, and a name in Hebrew might then jump to the far side of its rectangle, away from its folders. I add Qt::AlignAbsolute to both calls, so both parts start at the left. The checkbox and the badge rectangles are plain left and right positions anyway, so this suits the rest of the row. A root-level file with such a name may therefore start at the left where it is mirrored to the right today.

For the tooltip, helpEvent must know exactly what paint did. If it had its own arithmetic, the two would sooner or later disagree about where the path is or whether it was cut. I therefore move the text rectangle into pathRect and the choice of style into rowStyle, and both functions use them together with fitPath. pathRect does the same sums as the present lines, from checkboxRect and badgeRect, so the path keeps its place. I leave those two functions alone, which matters because the history's list of changeset files calls badgeRect as well.

The shortened flag in PathText decides whether the path gets a tooltip. A path that is fully visible stays without one, so pointing at it still hides whatever is showing. The badge is checked first and its help text does not change. I pass the viewport and the text rectangle to QToolTip::showText, because mouse positions arrive in the viewport's coordinates. With the rectangle, the tip disappears when the pointer leaves the path, instead of lingering over the next row.

QToolTip guesses whether a text is rich, and a file name may legally contain angle brackets or an ampersand. Passing the bare path could turn part of a name into markup. Escaping alone is not enough, because a text without any tag would then show "&amp;" literally. I put the escaped path inside a paragraph with preserved white space, which makes the text rich in every case. This also keeps double spaces and stops long paths from wrapping at a space.

A few other inputs need care. A root file such as "README.md" has no folders, so it is drawn in the name's colour and, when too long, goes straight to the branch that elides the name. An entry that ends in a slash, which a tool may report for a whole untracked folder, would give an empty name if I took the last slash; starting the search one character earlier makes "lib/" the name in "vendor/lib/". Widths are rounded to whole pixels, so I ask for strictly more room than the ellipsis needs before eliding the folders.

A test should pin down the tooltip, since that is observable without comparing pixels. With a row narrow enough to shorten a long path, a help event over the text should set QToolTip::text() to something that contains the escaped path. A wide row should leave it empty, and the badge should keep its state text in both. It is also worth painting a selected and an unselected row with a nested path and checking that two colours occur in the text area. Existing checks on the menu and on discardTargets do not touch any of this.

@@ -2,7 +2,8 @@
  * Supplies the context menu, geometry and painting of one row in the changed files list. The menu
  * reads the model while it is filled, and its actions call back into the model when triggered. The
  * delegate takes path, check state and file state from the index, and shares the rectangle
- * functions between painting and tooltips, so the badge's tooltip area matches what is drawn.
+ * functions and the shortening of the path between painting and tooltips, so the tooltip areas
+ * match what is drawn and a path has a tooltip exactly when the row shortens it.
  */
 #include "ui/changes/ChangedFileRow.h"
 
@@ -10,11 +11,13 @@
 #include "platform/FileTypes.h"
 #include "state/AppModel.h"
 #include "ui/changes/ChangedFilesModel.h"
+#include "ui/style/SystemColors.h"
 #include "ui/widgets/MenuText.h"
 #include "ui/widgets/StatusBadge.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,46 @@
 // The kind whose ignore file the menu names and writes: Git's only for a selected Git repository.
 RepositoryKind ignoreKind(const AppModel& model) {
     return model.selectedRepositoryIsGit() ? RepositoryKind::git : RepositoryKind::mercurial;
+}
+
+// The view's own style, or the application's for an option without a widget.
+QStyle* rowStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The path takes what the checkbox and badge leave, with spacing on both sides; the + 1 steps past
+// the checkbox's inclusive right edge.
+QRect pathRect(const QRect& row, const QStyle* style) {
+    const int left = ChangedFileRow::checkboxRect(row, style).right() + 1 + ChangedFileRow::spacing;
+    const int right = ChangedFileRow::badgeRect(row).left() - ChangedFileRow::spacing;
+    return {left, row.top(), right - left, row.height()};
+}
+
+// A path as a row shows it: the folders with their closing slash, then the name.
+struct PathText {
+    QString folders;
+    QString name;
+    bool shortened = false;
+};
+
+// Fits the path into the width. The folders give way first, down to "…/"; the name is shortened
+// only when it is too wide for the row by itself.
+PathText fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // The search skips the last character, so an entry that ends in a slash still has a name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    const QString folders = path.first(nameStart);
+    const QString name = path.sliced(nameStart);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (metrics.horizontalAdvance(folders) + nameWidth <= width)
+        return {folders, name, false};
+
+    // The slash is kept out of the eliding, so the ellipsis never touches a name that is whole.
+    const int room = width - nameWidth - metrics.horizontalAdvance(QLatin1Char('/'));
+    if (!folders.isEmpty() && room > metrics.horizontalAdvance(QChar(0x2026))) {
+        const QString elided = metrics.elidedText(folders.chopped(1), Qt::ElideMiddle, room);
+        return {elided + QLatin1Char('/'), name, true};
+    }
+    return {QString(), metrics.elidedText(name, Qt::ElideMiddle, width), true};
 }
 
 } // namespace
@@ -160,7 +203,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = rowStyle(option);
     // The selection highlight, without the item's own text or check.
     item.text.clear();
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -177,20 +220,25 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRect badge = ChangedFileRow::badgeRect(row);
-    // The text takes what the checkbox and badge leave, with spacing on both sides; the + 1 again
-    // steps past the inclusive right edge.
-    const int textLeft = box.rect.right() + 1 + ChangedFileRow::spacing;
-    const QRect textRect(textLeft, row.top(), badge.left() - ChangedFileRow::spacing - textLeft,
-                         row.height());
-    const QString path = index.data(Qt::DisplayRole).toString();
+    const QRect textRect = pathRect(row, style);
+    const PathText text =
+        fitPath(index.data(Qt::DisplayRole).toString(), option.fontMetrics, textRect.width());
+    // The folders are quieter than the name. On the highlight they take a fainter form of its own
+    // text colour, since the secondary grey may not stand out there.
+    const QColor nameColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor foldersColor = selected ? SystemColors::withOpacity(nameColor, 0.7)
+                                         : SystemColors::secondaryLabel(option.palette);
+    // Absolute, so that a name written right to left still starts beside its folders.
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int foldersWidth = option.fontMetrics.horizontalAdvance(text.folders);
     // The painter is shared with the view, so the font and pen set here are undone before the
     // badge and later rows are drawn.
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Eliding in the middle keeps the start of a long path and the file name at its end readable.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(path, Qt::ElideMiddle, textRect.width()));
+    painter->setPen(foldersColor);
+    painter->drawText(textRect, alignment, text.folders);
+    painter->setPen(nameColor);
+    painter->drawText(textRect.adjusted(foldersWidth, 0, 0, 0), alignment, text.name);
     painter->restore();
     StatusBadge::paint(*painter, badge, FileState(index.data(ChangedFilesModel::StateRole).toInt()),
                        option.palette);
@@ -201,8 +249,9 @@
     return {option.rect.width(), ChangedFileRow::height};
 }
 
-// Only the badge has a tooltip. Elsewhere in the row a tooltip still showing is hidden, and true
-// is returned there too, so the view doesn't fall back to the item's default help.
+// The badge has a tooltip, and so has a path that the row shows shortened. Elsewhere in the row a
+// tooltip still showing is hidden, and true is returned there too, so the view doesn't fall back
+// to the item's default help.
 bool ChangedFileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && ChangedFileRow::badgeRect(option.rect).contains(event->pos())) {
@@ -210,6 +259,18 @@
         QToolTip::showText(event->globalPos(), StatusBadge::helpText(state), view);
         return true;
     }
+    const QRect textRect = pathRect(option.rect, rowStyle(option));
+    if (event->type() == QEvent::ToolTip && textRect.contains(event->pos())) {
+        const QString path = index.data(Qt::DisplayRole).toString();
+        if (fitPath(path, option.fontMetrics, textRect.width()).shortened) {
+            // Always rich text, because QToolTip would otherwise guess from the characters of the
+            // path. The rectangle, in the viewport's coordinates, ends the tooltip with the path.
+            const QString text =
+                QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), textRect);
+            return true;
+        }
+    }
     QToolTip::hideText();
     return true;
 }
